Rework the offer timers in AdMgr so that each timer rule is stated once. Today the floor, ball and pillar cool-downs each pair their flag with their remaining time separately when they run and when they restart, so a mismatch is easy to introduce. The flying offer and the boost also write out the same count-up in different forms. As a result, a flying timer that becomes NaN announces a new offer every frame, whereas a cool-down simply stops. A NaN flying timer should stay silent until it is reset. Behaviour for ordinary times must stay the same.

AdMgr runs five timers. Three are cool-downs, for the floor, ball and pillar offers, and they count down to zero. The other two, the flying offer and the double-speed boost, count up to a limit. The cool-downs already share Countdown for the per-frame step, but the rest of their life cycle is spread out. That is where I see the awkwardness.

A cool-down is a pair of fields, isShow and the time left, plus the message that announces the offer's return. CountdownAdUnlockFloor passes isShowAdUnlockFloor and adUnlockFloorTime to Countdown, and RefReshCountdownADUnlockFloor writes the same two fields by hand. The ball and pillar methods repeat this, so each pairing is written twice. The names differ by only a few letters. If a restart set the ball's time but cleared the pillar's flag, it would still compile, and the ball offer would never start its cool-down.

I therefore want one description per offer that ties the flag, the time and the message together, and two operations that work on that description: advance by a frame, and restart with a given number of seconds. The running methods and the RefResh methods then select the same description, so they cannot disagree about which fields belong together.

The fields themselves have to stay where they are. They are public members of AdMgr, and the header does not change here, so moving them into a nested timer object is out. A small local struct holding references to the existing members gives the grouping without touching the class layout. It is built on the stack when needed and used immediately, so there is no lifetime concern and no second copy of the state to keep in step.

The step logic of the cool-down must keep its exact comparisons. With 0.01 s left and a frame of 0.02 s, the present code reaches -0.01, sets the flag and sends one message, and the next frame returns early because the flag is set. The new code does the same through the references. The negated test on the time left also stays, because it is what stops a cool-down whose time is NaN.

The restart durations differ between the offers. Only the floor accepts a number of seconds from its caller, and it falls back to AdUnlockFloorCd when that number is not above 0 or not finite. The floor data passes 0 when it has no table row, so this fallback is in real use. I keep that decision in RefReshCountdownADUnlockFloor and let the shared restart take a duration that is already settled. The pillar and ball methods pass AdButtonCd. A restart of 45 gives 45 seconds and a restart of 0 gives 60, as they do now.

The two count-up timers have a different weakness. The flying offer adds the frame time and returns if adFlyTime < AdFlyCd, while the boost adds the frame time and acts if its time is >= the limit. For ordinary numbers these tests are exact opposites, but for NaN both comparisons are false. The boost then does nothing, but the flying offer does not return, and it goes on to choose a type and announce an offer. The pending check in front of it is also false for NaN, so this repeats in every frame.

One shared step that adds the frame time and reports whether the elapsed time is >= the limit removes that difference. Take adFlyTime as NaN and a frame of 0.02 s: today an offer goes out in that frame and in each one after it, and with the shared step none goes out. The timer stays NaN until something sets it back to 0, which matches how the cool-downs treat such a time. I prefer that to quietly replacing the value, because a replacement would be a new rule that no other timer here follows. Frame times should normally be finite, so this is about making the rules consistent and not about a failure I expect in play.

It is tempting to move the pending check into the shared step as well, so that a timer already at its limit reports nothing. That would be wrong for the boost. If the boost is active and its time already stands at 180, the present code ends it in the next frame, even when the frame time is 0. With the pending check inside the helper, that boost would never end. The check therefore stays in CountdownAdFly, where it means that an offer is waiting for an answer.

With normal values the count-up results do not move. A flying timer at 59.99 with a frame of 0.02 s passes 60 and produces one offer, and the pending check then holds it. A boost at 179.99 passes 180 in the same frame length and ends, and DoubleSpeedTimeChang is still sent after the end check, so its last frame is reported with the flag already false.

GetAdMoney and StartDoubleCreactBallSpeed both reset the flying timer by assigning adFlyTime directly, although the class already has RefReshAdTime, which does exactly that. Calling it in both places leaves one statement of how the flying timer restarts. The order of operations has to stay: the money is added before the timer restarts, because AddMoney sends a message and handlers run synchronously.

Tests should pin down that each of the three cool-downs returns with its own message exactly once, and that restarting one leaves the other two alone. A further test should set adFlyTime to NaN, run several frames and expect no ShowFlyAD, then reset the timer and expect one offer after 60 seconds. A last one should start with an active boost already at its limit and check that it ends in the next frame. The comment at the top of the file also needs to describe the shared rules as they will stand.

@@ -1,8 +1,9 @@
 /*
  * Advances the offer timers once per frame and announces their changes through Send. The floor,
- * ball and pillar cool-downs share one helper that counts down to zero, while the flying offer and
- * the boost count up to a limit. Updata runs the flying offer before the boost, so a boost that
- * ends in this frame still counts as active when the offer's type is chosen.
+ * ball and pillar cool-downs are each described by one CoolDown, which Countdown advances and
+ * Restart begins anew; the flying offer and the boost count up to a limit through CountUp. Updata
+ * runs the flying offer before the boost, so a boost that ends in this frame still counts as
+ * active when the offer's type is chosen.
  */
 #include "pinball/model/ad_mgr.h"
 
@@ -30,35 +31,65 @@
 }
 
 namespace {
+// The parts of one offer cool-down. It refers to AdMgr's own fields, so it is made where it is
+// used and never kept.
+struct CoolDown {
+  bool& isShow;      // the offer may be shown
+  float& timeLeft;   // seconds until it returns
+  SendType message;  // announces the return
+};
+
+CoolDown FloorCoolDown(AdMgr& ad) {
+  return {ad.isShowAdUnlockFloor, ad.adUnlockFloorTime, SendType::AdUnlockFloorChange};
+}
+CoolDown BallCoolDown(AdMgr& ad) {
+  return {ad.isShowAdCreactBall, ad.adCreactBallTime, SendType::AdUnlockCreactBallChange};
+}
+CoolDown PillCoolDown(AdMgr& ad) {
+  return {ad.isShowAdCreactPill, ad.adCreactPillTime, SendType::AdUnlockCreactPillChange};
+}
+
 // One offer cool-down: runs only while the offer is off and time is left; the offer comes back
 // (with its message) in the frame that uses the time up.
-void Countdown(bool& isShow, float& timeLeft, float dt, SendType message) {
+void Countdown(const CoolDown& offer, float dt) {
   // The negated test also stops on a NaN time. With 0.01 s left and a 0.02 s frame the time
   // becomes -0.01, the offer returns and one message is sent; isShow then blocks a repeat until a
   // RefResh method restarts the cool-down.
-  if (isShow || !(timeLeft > 0)) return;
-  timeLeft -= dt;
-  if (timeLeft <= 0) {
-    isShow = true;
-    Send::SendMsg(message);
+  if (offer.isShow || !(offer.timeLeft > 0)) return;
+  offer.timeLeft -= dt;
+  if (offer.timeLeft <= 0) {
+    offer.isShow = true;
+    Send::SendMsg(offer.message);
   }
+}
+
+// Takes the offer away for `seconds`; no message.
+void Restart(const CoolDown& offer, float seconds) {
+  offer.timeLeft = seconds;
+  offer.isShow = false;
+}
+
+// One frame of a timer that counts up: true when `elapsed` is then at or past `limit`, which a
+// NaN time never is.
+bool CountUp(float& elapsed, float dt, float limit) {
+  elapsed += dt;
+  return elapsed >= limit;
 }
 }  // namespace
 
 void AdMgr::CountdownAdUnlockFloor(float dt) {
-  Countdown(isShowAdUnlockFloor, adUnlockFloorTime, dt, SendType::AdUnlockFloorChange);
+  Countdown(FloorCoolDown(*this), dt);
 }
 void AdMgr::CountdownAdCreactBall(float dt) {
-  Countdown(isShowAdCreactBall, adCreactBallTime, dt, SendType::AdUnlockCreactBallChange);
+  Countdown(BallCoolDown(*this), dt);
 }
 void AdMgr::CountdownAdCreactPill(float dt) {
-  Countdown(isShowAdCreactPill, adCreactPillTime, dt, SendType::AdUnlockCreactPillChange);
+  Countdown(PillCoolDown(*this), dt);
 }
 
 void AdMgr::CountdownAdFly(float dt) {
   if (adFlyTime >= AdFlyCd) return;  // an offer is pending until the timer is reset
-  adFlyTime += dt;
-  if (adFlyTime < AdFlyCd) return;
+  if (!CountUp(adFlyTime, dt, AdFlyCd)) return;
   // While the boost runs the offer is always Coin; otherwise the type is drawn at random.
   FlyAdType type = FlyAdType::Coin;
   if (!isDoubleCreactBallSpeed) type = static_cast<FlyAdType>(ToolMgr::Instance().Range(0, 2));
@@ -69,24 +100,23 @@
 
 void AdMgr::CountdownDoubleSpeed(float dt) {
   if (!isDoubleCreactBallSpeed) return;
-  curDoubleSpeedCreactBallTime += dt;
-  if (curDoubleSpeedCreactBallTime >= DoubleSpeedCreactBallTime) EndDoubleCreactBallSpeed();
+  if (CountUp(curDoubleSpeedCreactBallTime, dt, DoubleSpeedCreactBallTime)) {
+    EndDoubleCreactBallSpeed();
+  }
   // Sent after the end check, so the boost's last frame is reported too, with the flag already
   // false.
   Send::SendMsg(SendType::DoubleSpeedTimeChang);
 }
 
 void AdMgr::RefReshCountdownADUnlockFloor(float seconds) {
-  adUnlockFloorTime = seconds > 0 && std::isfinite(seconds) ? seconds : AdUnlockFloorCd;
-  isShowAdUnlockFloor = false;
+  const bool usable = seconds > 0 && std::isfinite(seconds);
+  Restart(FloorCoolDown(*this), usable ? seconds : AdUnlockFloorCd);
 }
 void AdMgr::RefReshCountdownADCreactPill() {
-  adCreactPillTime = AdButtonCd;
-  isShowAdCreactPill = false;
+  Restart(PillCoolDown(*this), AdButtonCd);
 }
 void AdMgr::RefReshCountdownADCreactBall() {
-  adCreactBallTime = AdButtonCd;
-  isShowAdCreactBall = false;
+  Restart(BallCoolDown(*this), AdButtonCd);
 }
 
 float AdMgr::GetCurrenLevelADMoney() const {
@@ -104,12 +134,12 @@
 
 void AdMgr::GetAdMoney() {
   CurrencyMgr::Instance().AddMoney(GetCurrenLevelADMoney());
-  adFlyTime = 0;
+  RefReshAdTime();
 }
 
 void AdMgr::StartDoubleCreactBallSpeed() {
   isDoubleCreactBallSpeed = true;
-  adFlyTime = 0;
+  RefReshAdTime();
   curDoubleSpeedCreactBallTime = 0;
 }
 
